The clipboard benchmark measures pasting, duplicating and undoing, but it never measures copying. Copying only happens as untimed setup, so a slower copy goes unnoticed. The opening comment also says that the reset inside each round is small beside the measured time, yet no figure backs this up, and the comment leaves out that a duplicate round also selects all channels. Please add timings for copying one, ten and a hundred channels, and for the list preparation by itself, both with and without selecting all. The existing benchmarks should keep their names and measure what they measure today.

The opening comment lists what the benchmark covers: pasting 100 channels, duplicating 50, and undoing and redoing a paste of 100. Copying is missing from that list. The paste benchmark does call `CopySelectedObjects`, but it does so before `QBENCHMARK` starts, and the undo benchmark does the same. If building the clipboard text became much slower, neither of those two results would show it.

The duplicate benchmark probably copies inside its timed loop, because `DuplicateCommand` presumably goes through the clipboard text. Even so, its figure mixes that copy with the insertion of fifty channels, the reset and the selection. A change in copying would be blurred there and could not be told apart from a change in pasting, so copying needs a timing of its own.

The second gap is the sentence about the reset. The comment says the reset is part of the time and small beside it, but nothing in the program measures it. The reset adds its rows with `addListRow`, one call per record, and `ObjectSelection` documents that the list lays itself out once a row in that case. That cost may well be small, but a reader who compares two paste figures has to take it on trust.

The sentence is also incomplete for the duplicate. Its timed block calls `editor.reset(fifty)` and then `SelectAllCommand` before it reaches `DuplicateCommand`. Selecting all merges the selected channels into the pane, so it is real work that the comment does not name. I want the comment to mention it and the new preparation timing to include it.

For copying I use data rows of one, ten and `ObjectList::Capacity` channels instead of a single size. One figure at a hundred tells me that copying became slower but not how the time grows. With three sizes, a fixed cost per copy shows up in the row of one channel, and growth worse than linear shows up between ten and a hundred. The list holds exactly the channels being copied, so I need no partial selection and no assumption about how `SelectRow` combines with rows that are already selected.

I considered giving the paste, duplicate and undo benchmarks the same data rows. Their names state their sizes, as `pasteHundredIntoEmptyConfiguration` does, so I would have to rename them or let the names become false. Someone may run one of them by name from the command line, and any earlier figures would be filed under those names. Leaving them alone and adding two new benchmarks keeps any old results comparable.

The preparation benchmark has two rows, one for the reset alone and one for the reset followed by selecting all. Both work on a hundred channels. The list is filled once before the measuring starts, so that the first round also empties a full list. Without that, the first round would start from whatever `Editor` leaves after loading and would do less work than the later ones.

Working at a hundred makes the figure a cautious one for the other benchmarks. A paste round empties a list of a hundred and refills nothing. A duplicate round empties at most a hundred rows, refills fifty and selects them. The row that resets and selects all empties a hundred, refills a hundred and selects a hundred, so it handles at least as many rows as either of them. If that figure is small beside the paste and the duplicate, the claim in the comment holds. It is a comparison and not an exact amount to subtract, and the comment should present it that way.

To be sure that the duplicate and the preparation benchmark do the same thing, I put the reset and the selection into one helper on `Editor`, named `resetSelected`, and call it from both. The duplicate's timed work stays the same: the same `reset`, then the same `SelectAllCommand`, then `DuplicateCommand`. The paste and undo benchmarks make the same two calls, but outside the measured part, so I leave those calls as they are.

The paste benchmark already checks the clipboard by counting the `[Communication Device]` sections in its text. The copy benchmark needs the same count, so I move the expression into a small function, `copiedChannels`, and keep the comparison as a `QCOMPARE` so that a failure still reports both numbers. It returns `int`, which matches the type of `ObjectList::Capacity` and of the `count` column. I also use it in the undo benchmark, which so far only checks that the copy returned true before it relies on the text for its paste.

The system clipboard outlives each benchmark function, and that matters for the check. Suppose the clipboard still holds the text of a hundred channels when the hundred row starts, and copying stops writing its text but still returns true. The count would be 100 and the check would pass on old text. I therefore clear the clipboard before the measuring, so that the same fault gives 0 against an expected 100. With a working copy, the row of ten gives 10 and the text contains `Channel10`, the name of the last record.

Inside the copy loop I collect the return values in a `copied` flag and verify it after the loop. A check inside the loop would add its own cost to every round, which matters most in the row of one channel. The order `CopySelectedObjects() && copied` matters too: the copy runs first in every round, whereas the reverse order would skip the copy once one had failed and would then time an empty loop.

For the preparation I check that the list holds `ObjectList::Capacity` objects and that the last one equals the last record. When all are selected, I also check that `selectedCount()` is `ObjectList::Capacity`. I do not check that count in the row that only resets, because it refers to the last filling of the pane and I would have to confirm what selecting the empty row does to it. I add no time limits either, since they would depend on the machine; the figures are there to be compared between runs.

@@ -1,10 +1,14 @@
-// Time of pasting 100 channels into an empty configuration, of duplicating 50,
-// and of taking a paste of 100 channels back and doing it again, with the real
-// window, channel layer and system clipboard on a temporary Win:
-// folder. Each round starts from the same list; the reset (the list emptied and
-// refilled from records, no file read) is part of the time and small beside it.
+// Time of copying 1, 10 and 100 channels, of pasting 100 into an empty
+// configuration, of duplicating 50, and of taking a paste of 100 channels back
+// and doing it again, with the real window, channel layer and system clipboard
+// on a temporary Win: folder. Each round starts from the same list; for the
+// paste and the duplicate the reset (the list emptied and refilled from records,
+// no file read) is part of the time and small beside it, for the duplicate also
+// the selection of all channels. prepareChannels times that preparation by
+// itself, on 100 channels: at least as many rows as either of the two handles.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_clipboard
+// One benchmark, or one row of it: bench_clipboard copyChannels:hundred
 #include "ChannelTool.h"
 #include "ChannelWindowBinding.h"
 #include "ClipboardCommands.h"
@@ -37,6 +41,12 @@
     return records;
 }
 
+// The number of channels in the clipboard text: one section each.
+int copiedChannels()
+{
+    return int(QGuiApplication::clipboard()->text().count(QStringLiteral("[Communication Device]")));
+}
+
 struct Editor {
     TestSupport::Folders folders;
     std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>();
@@ -66,6 +76,12 @@
         }
         selection.SelectRow(0);
     }
+    // The same with all the records selected.
+    void resetSelected(const QList<ObjectRecord> &records)
+    {
+        reset(records);
+        framework().selection().SelectAllCommand();
+    }
 };
 
 }   // namespace
@@ -75,6 +91,58 @@
 private slots:
     void initTestCase() { TestSupport::scriptMessages(); }
 
+    // What the rounds of the paste and the duplicate do before their command.
+    void prepareChannels_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("reset") << false;
+        QTest::newRow("reset and select all") << true;
+    }
+    void prepareChannels()
+    {
+        QFETCH(bool, selected);
+        Editor editor;
+        ObjectEditor &framework = editor.framework();
+        const QList<ObjectRecord> hundred = channels(ObjectList::Capacity);
+        // Filled beforehand, so that the first round empties a full list too.
+        editor.resetSelected(hundred);
+        QBENCHMARK {
+            if (selected)
+                editor.resetSelected(hundred);
+            else
+                editor.reset(hundred);
+        }
+        QCOMPARE(framework.objects().count, ObjectList::Capacity);
+        QCOMPARE(framework.objects()[ObjectList::Capacity], hundred.last());
+        if (selected)
+            QCOMPARE(framework.selection().selectedCount(), ObjectList::Capacity);
+    }
+
+    void copyChannels_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("ten") << 10;
+        QTest::newRow("hundred") << int(ObjectList::Capacity);
+    }
+    void copyChannels()
+    {
+        QFETCH(int, count);
+        Editor editor;
+        ObjectEditor &framework = editor.framework();
+        const QList<ObjectRecord> records = channels(count);
+        editor.resetSelected(records);
+        // The text checked below is to be this benchmark's own.
+        QGuiApplication::clipboard()->clear();
+        bool copied = true;
+        QBENCHMARK {
+            copied = framework.clipboardCommands().CopySelectedObjects() && copied;
+        }
+        QVERIFY(copied);
+        QCOMPARE(copiedChannels(), count);
+        QVERIFY(QGuiApplication::clipboard()->text().contains(records.last()[ObjectRecord::Name]));
+    }
+
     void pasteHundredIntoEmptyConfiguration()
     {
         Editor editor;
@@ -82,8 +150,7 @@
         editor.reset(channels(ObjectList::Capacity));
         framework.selection().SelectAllCommand();
         QVERIFY(framework.clipboardCommands().CopySelectedObjects());
-        QCOMPARE(QGuiApplication::clipboard()->text().count(QStringLiteral("[Communication Device]")),
-                 ObjectList::Capacity);
+        QCOMPARE(copiedChannels(), ObjectList::Capacity);
         QBENCHMARK {
             editor.reset({});
             framework.clipboardCommands().PasteObjects(ClipboardCommands::PasteMode::Plain);
@@ -99,8 +166,7 @@
         ObjectEditor &framework = editor.framework();
         const QList<ObjectRecord> fifty = channels(50);
         QBENCHMARK {
-            editor.reset(fifty);
-            framework.selection().SelectAllCommand();
+            editor.resetSelected(fifty);
             framework.clipboardCommands().DuplicateCommand();
         }
         QCOMPARE(framework.objects().count, 100);
@@ -118,6 +184,7 @@
         editor.reset(channels(ObjectList::Capacity));
         framework.selection().SelectAllCommand();
         QVERIFY(framework.clipboardCommands().CopySelectedObjects());
+        QCOMPARE(copiedChannels(), ObjectList::Capacity);
         editor.reset({});
         framework.history().restart();
         framework.clipboardCommands().PasteObjects(ClipboardCommands::PasteMode::Plain);
